A host or driver that opens the data bus while the server is still creating its regions fails at once, although the bus would be usable moments later. Opening should tolerate this short startup window, within a fixed limit, and still fail when the regions do not appear.

For an opener, `Initialize` calls `SharedMemory::Map` once per region in `Mode::kOpen`, and a null result for any region makes the whole call fail. The creator takes its lock before it makes the regions. An opener that arrives in between therefore finds a live creator but a missing region, or one that is still shorter than `size`. It gives up, although nothing is wrong with the bus.

I retry the failed `Map` in place, and only while `FileLock::IsHeld(kCreatorLockName)` says that a creator is still there. If the creator dies during the wait, the opener stops waiting and fails. Checking `SharedMemory::Exists` up front would be simpler, but a name can exist before the object has its full size, whereas `Map` checks both. The allowance is 40 waits of 5 ms, about 200 ms, and the six regions share it, so a slow start cannot multiply the delay by the number of regions. `unistd.h` already provides `usleep`. The creator gets an allowance of 0, so its path, including the `mustBeNew` check that follows, behaves as before.

Suppose a region appears 12 ms after the opener first tries to map it. Today the single `Map` returns `nullptr` and `Initialize(false)` returns false. With the retry, the attempts after roughly 5 and 10 ms fail, the one after 15 ms succeeds, and 37 waits remain for the later regions. If the region never appears while the lock stays held, the result is still false, but it comes after about 200 ms instead of immediately. Callers may notice that delay, so any that open the bus on a time-critical thread should be checked.

A test should hold the creator lock, start an opener, create the regions from another thread a few milliseconds later and expect success. A second test should hold the lock without creating any regions and expect false after the bounded wait. A third should release the lock during the wait and expect an early failure.

@@ -31,6 +31,11 @@
 
 // Where the system keeps POSIX shared memory objects.
 constexpr const char* kShmFolder = "/dev/shm";
+
+// How long an opener waits, over all regions together, for a creator that is still making them:
+// 40 waits of 5 ms.
+constexpr int kOpenWaits = 40;
+constexpr useconds_t kOpenWaitUs = 5000;
 
 // Called by the creator, which holds the creator lock, before it maps a region. A region left by
 // an earlier creator of this user with mode 0600 is taken over as it is. One that another account
@@ -124,6 +129,7 @@
   }
 
   using Mode = orvel::platform::SharedMemory::Mode;
+  int waitsLeft = create ? 0 : kOpenWaits;
   for (int i = 0; i < kRegionCount; ++i) {
     const RegionInfo& r = kRegions[i];
     size_t size = size_t(AdjustAlignment(r.w * r.h * r.z, 4));
@@ -135,6 +141,14 @@
     bool created = false;
     h.region[i] = orvel::platform::SharedMemory::Map(
         r.name, size, create ? Mode::kCreateOrOpen : Mode::kOpen, nullptr, &created);
+    // The creator takes its lock before it makes the regions, so an opener may come too early
+    // for this one. Try again for a while, as long as the creator is there.
+    while (!h.region[i] && waitsLeft > 0 &&
+           orvel::platform::FileLock::IsHeld(kCreatorLockName)) {
+      --waitsLeft;
+      usleep(kOpenWaitUs);
+      h.region[i] = orvel::platform::SharedMemory::Map(r.name, size, Mode::kOpen);
+    }
     // A removed region that reappears before we could make our own is somebody else's again.
     if (h.region[i] && mustBeNew && !created) h.region[i].reset();  // not ours to remove
     if (!h.region[i]) {
